The save dialog accepts a file name that plainly cannot be written. If the user types a path in a folder that does not exist, or picks a read-only file or a folder without write permission, the dialog closes and hands that path back as a good answer. The user learns of the problem only after the dialog is gone, if at all. The user should be told which file cannot be saved and why, and then get the save dialog again, with the file name and selected filter kept. Cancelling must still give no path, and writable choices must come back unchanged.

run_save_dialog calls QFileDialog::getSaveFileName once and looks at a single property of the result, namely whether the string is empty. An empty string means the user cancelled and gives nullopt. Any other string is turned into a std::filesystem::path and returned. Nothing between the dialog and the return asks whether a file can be created or overwritten at that place, so the function reports success for a choice that is bound to fail later.

QFileDialog does not close this gap. In save mode it asks before overwriting an existing file, but it does not insist that the folder part of a typed path exists, and it does not refuse a folder or file the user may not write to. The backend returns the result of run_save_dialog directly, so the first failure probably appears wherever the bytes are written. By then the dialog is closed, and the user has to start the whole save again.

The best place to handle this is inside run_save_dialog, while the user is still answering the question. The return type has only two outcomes, a path or nullopt, and nullopt already means that the user cancelled. Returning nullopt for an unwritable choice would therefore turn an error into a silent cancellation. Adding a third outcome would change the declared interface, which callers rely on. Asking again keeps both existing meanings intact: the function returns either a path that passed the check or nullopt after a real cancellation.

The check distinguishes two situations. If the chosen file exists, only the file itself has to be writable, because overwriting it in place does not need write permission on its folder. If it does not exist, the folder has to exist, be a folder and be writable. I keep these three folder failures apart in the message, since the user fixes each one differently: by correcting a typo, choosing another path, or choosing a place with permission. A single text such as "cannot save" would leave the user guessing.

Take /home/me/missing/report.png, where /home/me exists and missing does not. Today the function returns exactly that path. With the check, a warning says: The file "report.png" cannot be saved because "/home/me/missing" does not exist. The dialog then opens again with /home/me/report.png as its start path. If the user accepts that and the folder is writable, the function returns /home/me/report.png. If the user cancels instead, it returns nullopt.

Now take an existing file /home/me/photo.jpg that the user may not write to. Today the path comes back as soon as the user confirms the overwrite. With the check, the warning says: The file "photo.jpg" cannot be overwritten because it is not writable. The folder exists, so the dialog reopens with the same path, and the user only has to change the name. This does refuse one case that a writer could manage by replacing the file rather than opening it, but respecting a read-only file seems the right default for a save dialog.

The start path for the next round needs some care. Passing the rejected path back unchanged is fine when its folder exists, but Qt does not open a folder that is missing and falls back to another one. I therefore walk up from the missing folder to the nearest one that exists and append the original file name. The walk also stops when a folder is its own parent, so it ends at the root even if nothing on the way exists. The selected filter has to survive as well. The present call passes nullptr for it, so a second dialog would start on the first filter again. A QString that starts empty and is passed by pointer leaves the first round as it is and carries the user's choice into the next.

For the warning I use DismissableMessageBox rather than a plain QMessageBox, so that Escape and the title-bar button behave as in the program's other message boxes. No answer is needed from it, since every way of closing it leads back to the save dialog. File names are user input and may contain characters that look like markup, so the text format is set to plain text. The three strings for a new file are filled in through one arg call, so a percent sign in a file name cannot be taken for a placeholder.

The check is advice at the moment of choosing, not a guarantee. Permissions can change or the disk can fill up between the return and the write, so whoever writes the file must still handle a failure. For that reason I do not create a trial file either: it would leave traces if interrupted, and still prove nothing about free space. QFileInfo answers the question without touching the disk's contents.

A test should drive the dialog with a path in a missing folder, expect a warning that names the folder, dismiss it, and then find a second save dialog with the file name kept. From there, one case accepts a writable place and expects that path, and another cancels and expects nullopt. A further case should cover a parent that is a regular file. The permission cases need a user other than root, for whom nearly everything counts as writable. An ordinary writable choice should return after one dialog with no warning.

@@ -1,12 +1,15 @@
 /*
  * Builds Qt boxes from plain dialog descriptions, runs them and maps the outcome back to standard
  * types. Message boxes use a subclass that changes what Escape and closing do, and the save dialog
- * gets its filter string from the extension lists.
+ * gets its filter string from the extension lists and opens again, after a warning, when the
+ * chosen file cannot be written.
  */
 #include "shell/qt/dialogs.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,16 @@
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// Shows `text` with the warning icon and the OK button that Qt adds; returns once it is closed.
+void show_warning(const QString& title, const QString& text) {
+  DismissableMessageBox box(nullptr);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText); // a file name may look like markup
+  box.setText(text);
+  box.setIcon(QMessageBox::Warning);
+  box.exec();
+}
+
 // Turns "Save && &Quit" into "Save & Quit": a doubled ampersand stands for one, a single one is
 // dropped.
 std::string without_mnemonic(const std::string& text) {
@@ -65,6 +78,39 @@
   return filters.join(";;");
 }
 
+// Why `chosen` cannot be written, as a sentence for the user; empty when it can. An existing file
+// only has to be writable itself, a new one needs a writable folder.
+QString save_problem(const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return QString("The file \"%1\" cannot be overwritten because it is not writable.")
+        .arg(file.fileName());
+  }
+  const QFileInfo folder(file.absolutePath());
+  QString reason;
+  if (!folder.exists())
+    reason = "does not exist";
+  else if (!folder.isDir())
+    reason = "is not a folder";
+  else if (!folder.isWritable())
+    reason = "is not writable";
+  else
+    return QString();
+  return QString("The file \"%1\" cannot be saved because \"%2\" %3.")
+      .arg(file.fileName(), folder.filePath(), reason);
+}
+
+// Where to open the dialog again after `chosen` was refused: the same file name in the nearest
+// folder that exists, as Qt does not start in a missing one.
+QString retry_start(const QString& chosen) {
+  const QFileInfo file(chosen);
+  QFileInfo folder(file.absolutePath());
+  while (!folder.isDir() && folder.absolutePath() != folder.filePath())
+    folder.setFile(folder.absolutePath());
+  return QDir(folder.filePath()).filePath(file.fileName());
+}
+
 } // namespace
 
 std::optional<std::string> run_message_dialog(const MessageDialog& dialog, QWidget* parent) {
@@ -85,12 +131,19 @@
 }
 
 std::optional<std::filesystem::path> run_save_dialog(const SaveDialog& dialog) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      nullptr, QString::fromStdString(dialog.title),
-      QString::fromStdString(dialog.default_path.value_or(std::string())), filter_text(dialog),
-      nullptr, QFileDialog::DontUseNativeDialog);
-  if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  const QString title = QString::fromStdString(dialog.title);
+  const QString filter = filter_text(dialog);
+  QString start = QString::fromStdString(dialog.default_path.value_or(std::string()));
+  QString selected_filter; // empty at first: Qt's choice; then the user's, kept for the next round
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        nullptr, title, start, filter, &selected_filter, QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString problem = save_problem(chosen);
+    if (problem.isEmpty()) return std::filesystem::path(chosen.toStdString());
+    show_warning(title, problem);
+    start = retry_start(chosen);
+  }
 }
 
 } // namespace shell::qt
